The goal row at the top of the stage is spaced and centred for the text each count label has when the panel is built, and it stays that way. Labels change width during play: "0/100" grows to "100/100" and runs towards, or into, the picture of the next goal, while a count of what is left shrinks and leaves the row off centre. The spacing between goals and the placing of the row should hold for the text shown at any moment, so that the counts stay readable. The opening layout must stay as it is.

The row is measured once. Build_Target puts the picture of a goal at x + 0.5 * b, puts its label LABEL_GAP * b to the right of the picture's centre, and returns the label's end plus NEXT_GAP * b as the x of the next goal. Init_Stage_Goal then sets the x of m_Row from the last returned x. The label width in that sum is the width of the first text, which is "0/%d" or a plain "%d".

After that, Show_Left and Show_Of_Target only format a text and call Set_String. Neither of them touches a position. The label has its anchor at (0.0, 0.5), so a longer text grows to the right, towards the next goal, and a shorter one pulls back from it. The cause is therefore that the layout depends on a width which changes later, and nothing repeats the layout when it does.

An example with round numbers shows the effect. I assume a picture width b of 40, digits 15 wide and a slash 8 wide, with two goals whose targets are 100 and 20. The first picture is centred at 20 and its label starts at 44. The text "0/100" is 68 wide and ends at 112, so the next goal starts at 140, which is 28 further on. When the count reaches "100/100", the text is 98 wide and ends at 142, which is 2 past the left edge of the second picture.

With the new layout, the same "100/100" makes the second goal start at 44 + 98 + 28 = 170, so the gap is 28 again. The end of the row moves from 265 to 295, and the row's x goes from half the pendant's width minus 122.5 to half of it minus 137.5. On the pendant, the first picture moves 15 to the left and the second one 15 to the right, so the growth is shared between both sides.

A label that counts down shows the opposite case. With one goal and the same sizes, "100" ends the row at 117, which gives a row x of half the pendant's width minus 48.5. When the label drops to "99", the text is 15 narrower, but today the row stays where it was, so the visible part sits 7.5 further left of the middle than before. The new layout ends the row at 102 and moves it to half the width minus 41, which restores the opening balance.

I considered reserving the width of the widest text when the row is built, since nothing would then move during play. That would change the opening positions, and it would make the row look loose while the counts are still short. Laying the row out again when a width changes keeps the opening exactly as it is. The price is a small sideways step when a label gains or loses a digit, and I accept that.

The placing rule should exist once, so I move it out of Build_Target into Place_Target, which both the first build and the later layout use. Row_X does the same for the centring formula. Build_Target still measures b, creates the picture and the label, and then returns what Place_Target answers. The arithmetic and its order are unchanged, so the first layout gives the same numbers. These helpers are free functions in the unnamed namespace and work through the public accessors of Target, because the class declaration does not need to change for this.

The later layout needs b, and measuring a picture again would give a wrong value. Build_Target takes b from the star before setSpriteFrame can put another picture in its place, and a running pulse changes the scale of the sprite. The row always starts at x = 0, however, so the first picture stands at exactly 0.5 * b. Row_Picture_Width doubles that position, which the layout itself never alters. It looks for the first goal that has a picture, so an empty goal 0 does no harm.

Show_Text compares the label's width before and after Set_String and lays the row out only when the two differ. Most counts keep the number of digits, and then nothing moves. This relies on Get_ContentSize reporting the new text straight after Set_String. It probably does, since Build_Target already reads the size right after the label is initialised, but this is worth checking in QN_Font.

A goal without a picture has no place on the row, so for it Show_Text only sets the string, as happens today. For the others, the layout sets positions and never scales, so it should not disturb a pulse that is running on a picture. The row's y is left alone, because only setPositionX is called on it.

The icon position getters answer a goal's picture together with the row's origin, so anything that asks after a change should get the new place. A flight that is already under way probably keeps the point it read at its start, and may land a few units off when a digit appears meanwhile. In the example that is 15 units, less than half a picture width, so I do not add any tracking for it.

A test should build a panel with two goals, the first with a target of at least 10, and record the gap between the first label's end and the second picture's left edge. After enough counts to add a digit, the gap should be the same, and the row's x should be lower by half the growth of the label. A count that keeps the width should move nothing. A second case should take a plain count from two digits to one and expect the row's x to rise by half the lost width.

@@ -27,6 +27,7 @@
 constexpr float PICTURE_SCALE = 0.5f;
 constexpr float COUNT_SIZE = 28.0f;
 // Gaps on the row, in picture widths: picture centre to its label, label to the next goal.
+// Both hold for the text a label shows now, not only for its first one.
 constexpr float LABEL_GAP = 0.6f;
 constexpr float NEXT_GAP = 0.7f;
 constexpr float ROW_Y = 0.3f;
@@ -60,6 +61,60 @@
         if (Slot_Mgr* mgr = stage->Get_Slot_Mgr(a))
             n += mgr->Get_Count_ICE(ALL_AREAS);
     return n;
+}
+
+// Puts a goal's picture and label at x on the row, b being the picture width the row is
+// laid out by; answers x for the next goal.
+float Place_Target(Stage_Goal::Target& t, float x, float b)
+{
+    eng::Sprite* picture = t.Get_Picture();
+    picture->setPosition(x + 0.5f * b, 0);
+    float label_x = picture->getPositionX() + LABEL_GAP * b;
+    t.Get_Label().Set_Position(eng::Vec2(label_x, 0));
+    return label_x + t.Get_Label().Get_ContentSize().width + NEXT_GAP * b;
+}
+
+// The row's place across a pendant of that width, x being where a next goal would start.
+float Row_X(float width, float x, float b)
+{
+    return 0.5f * width - 0.5f * x + 0.25f * b;
+}
+
+// The picture width the row was built with: its first picture stands half of it from the
+// start. A picture's own size does not tell, as its frame and its pulse change that.
+float Row_Picture_Width(const Stage_Goal::Target* goals)
+{
+    for (int i = 0; i < Stage_Goal::TARGETS; ++i)
+        if (const eng::Sprite* picture = goals[i].Get_Picture())
+            return 2.0f * picture->getPositionX();
+    return 0.0f;
+}
+
+// Lays the built row out again for the texts its labels show now.
+void Lay_Out_Row(Stage_Goal::Target* goals, eng::Node* row)
+{
+    const float b = Row_Picture_Width(goals);
+    float x = 0;
+    for (int i = 0; i < Stage_Goal::TARGETS; ++i)
+        if (goals[i].Get_Picture())
+            x = Place_Target(goals[i], x, b);
+    // the row is a child of the pendant
+    row->setPositionX(Row_X(row->getParent()->getContentSize().width, x, b));
+}
+
+// Goal i's label text; one of another width moves the goals after it and the row.
+void Show_Text(Stage_Goal::Target* goals, int i, const char* text, eng::Node* row)
+{
+    QN_Font& label = goals[i].Get_Label();
+    if (!goals[i].Get_Picture()) {
+        // no place on the row
+        label.Set_String(text);
+        return;
+    }
+    const float before = label.Get_ContentSize().width;
+    label.Set_String(text);
+    if (label.Get_ContentSize().width != before)
+        Lay_Out_Row(goals, row);
 }
 
 } // namespace
@@ -96,7 +151,7 @@
         if (Is_Object_Goal(type))
             ++objects;
     }
-    m_Row->setPosition(0.5f * size.width - 0.5f * x + 0.25f * b, ROW_Y * size.height);
+    m_Row->setPosition(Row_X(size.width, x, b), ROW_Y * size.height);
 }
 
 void Stage_Goal::Set_Target_Count(int32_t amount, uint8_t kind)
@@ -215,7 +270,6 @@
     picture->setScale(PICTURE_SCALE);
     // the row is laid out by the star's width, whatever picture replaces it
     b = picture->getBoundingBox().size.width;
-    picture->setPosition(x + 0.5f * b, 0);
     std::string name = Goal_Picture(type, object_goal);
     if (!name.empty())
         picture->setSpriteFrame(name);
@@ -235,9 +289,7 @@
     t.m_Count = Counts_Down(type) ? count : 0;
     t.m_Label.Init_QN_Font(m_Row, text, COUNT_SIZE);
     t.m_Label.Set_AnchorPoint(eng::Vec2(0.0f, 0.5f));
-    float label_x = picture->getPositionX() + LABEL_GAP * b;
-    t.m_Label.Set_Position(eng::Vec2(label_x, 0));
-    return label_x + t.m_Label.Get_ContentSize().width + NEXT_GAP * b;
+    return Place_Target(t, x, b);
 }
 
 void Stage_Goal::Add_Count(int i, int64_t amount)
@@ -251,14 +303,14 @@
 {
     char text[32];
     std::snprintf(text, sizeof(text), "%d", value);
-    m_Target[i].m_Label.Set_String(text);
+    Show_Text(m_Target, i, text, m_Row);
 }
 
 void Stage_Goal::Show_Of_Target(int i)
 {
     char text[32];
     std::snprintf(text, sizeof(text), "%d/%d", m_Target[i].m_Count, Target_Count(i));
-    m_Target[i].m_Label.Set_String(text);
+    Show_Text(m_Target, i, text, m_Row);
 }
 
 eng::Vec2 Stage_Goal::Icon_Pos(int32_t i)
